The synthetic video tests cover hidden people too thinly. The pairing check looks at one frame where all three people are present, and the check against the identity collection matches a later frame where nobody is missing. Nothing compares a returning person's position with an uninterrupted video, although the helper promises that people come back where the sway has carried them. Please cover paired appearances while the absences of two people overlap, the position after a gap, and recognition of someone just back while another person is away. Tracker tests depend on these promises. Keep the existing checks.

The helper's contract for gaps has three parts that matter to a tracker. A hidden person gives no detections, the others are unaffected, and the hidden person returns where the sway has carried them. The present tests exercise the first part well for one gap, with person 1 hidden for 20 frames from frame 10. The other parts, and the combination of gaps with pairing and with the identity collection, are where I see the holes.

The pairing test groups frame 4 and expects 3 appearances with pairing and 6 without. It then walks `p` from 0 to 2 and reads `appearances[p]`. That indexing works only because all three people are present, so position and person number coincide. A fault that appears when someone in the middle or at the start is missing cannot show up there.

The recognition test has the same shape. It takes the appearances of frame 80, requires 3 of them, and scores `later[p]` against the collection while expecting entry `p` to win. Again position, person and entry are one number, so the test cannot tell whether the template identifies the person or the order merely happens to agree.

For positions, the existing gap test builds a video with a gap and checks selected frames of it. Its box comparisons probably use that same video's own `PersonBox`, which would agree with itself even if the motion stood still during a gap. The promise about the sway needs an outside reference, and the simplest one is the same script without the gap.

So in that test I add a second video, `steady`, with 3 people and 60 frames and no gaps. For each visible person in each case, I compare the serialized `PersonBox` of the two videos. The interesting case is frame 30, the first frame on which person 1 is back. If the gap froze the motion, person 1 would reappear with a box from around frame 10, about two thirds of a second behind at 30 fps, and the comparison against `steady` would expose it. The cases inside the gap also show that persons 0 and 2 are not disturbed by somebody else's absence.

For pairing I want absences of two people that overlap, because a single gap cannot reveal a lookup that stops at the first entry of the list. In the new test, person 0 is hidden for 20 frames from frame 10, which is frames 10 to 29. Person 2 is hidden for 20 frames from frame 20, which is frames 20 to 39. Between 20 and 29 only person 1 is left.

The case frames sit on the edges: 9, 10, 19, 20, 29, 30, 39 and 40. At frame 10 the expected people are 1 and 2, so the first appearance must be person 1's. At frame 20 exactly one appearance is expected, and it must again be person 1's. If only the first gap were honoured, frame 20 would give two appearances and the size assertion would fail. An off-by-one at either end of a gap fails at one of the neighbouring cases.

Checking an appearance means the same few assertions in both pairing tests, so I move them into `ExpectPairOf`. It takes the person and the frame separately from the appearance, which is what the gapped test needs. It keeps the checks that exist today: two detections, the face first, the person second, and the person's box. I also compare the face's box with `FaceBox`, because otherwise a face grouped with the wrong body would pass as long as the body was right.

The list of frames with their visible people is already a small local struct, `Case`, in the gap test. The new pairing test wants exactly the same shape, so I lift the struct to the shared helpers instead of declaring it twice. The existing loop keeps its spelling and its cases. I also keep the expected people as literal lists instead of deriving them from `IsVisible`, since a wrong `IsVisible` would then supply its own wrong expectation.

For recognition I considered running the whole test twice, once per script, which would seed two collections. That repeats the seeding for no gain: neither gap I use touches frame 0, so the first frame shows the same three people either way. One collection can serve both videos, and a comment says why. The ranking assertions go into `ExpectRecognisedAs`, with the person given explicitly instead of being read from the position. The margin stays at more than 0.3 over every other score, and the number of scores stays at 4, which is one per entry followed by the unidentified score.

The gapped video hides person 0 for 10 frames from frame 75, and person 1 for 70 frames from frame 10. Person 1 is therefore away for frames 10 to 79 and is back precisely at frame 80, while person 0 is away there. `Detections(80)` should give two appearances, belonging to persons 1 and 2. The old loop would have asked for three appearances, and its indexing would have expected `scores[0]` to be highest for the first of them. The new checks expect `scores[1]` to win for `back[0]` and `scores[2]` to win for `back[1]`, so order and identity finally disagree and the template has to decide.

Keeping frame 80 is deliberate. The present test already demands the 0.3 margin for each person at that frame, and a gap should change only who is visible. The new expectations therefore rest on values that are already required, not on a margin guessed for another frame. I prefer that to picking a frame in the middle of the long absence, where I would be assuming how the templates vary.

Both helpers use fatal assertions, so they have to be functions returning `void`. A fatal failure inside one leaves only that helper, and the calling loop goes on to the next person. That is harmless here, because each call reads only its own appearance and the sizes of the appearance lists are asserted in the tests before any indexing. The box comparisons and the pair size check print the person and frame, and the ranking check prints the two entries, so a failure still says who went wrong.

The opening comment lists what the tests cover, and its last part speaks of each person ranking first at frame 80. With person 0 hidden in the second video that wording would be too broad, so I narrow it to the people visible at that frame and mention pairing during absences. No new include is needed, since everything used is already called in the file or belongs to the headers it includes. Nothing outside the tests changes, and the options and results of the helper itself stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests SyntheticVideo against its script. The tests check timestamp rounding, box geometry and
  * smooth motion for 1 to 8 people, the face-then-person order and gap handling of Detections, and
- * grouping into appearances with pairing on and off. They also check that templates are close only
- * within one person, and that an identity collection seeded from frame 0 still ranks each person
- * first at frame 80.
+ * grouping into appearances with pairing on and off, also while people are hidden. They also check
+ * that templates are close only within one person, and that an identity collection seeded from
+ * frame 0 still ranks each person visible at frame 80 first, with and without gaps.
  */
 #include "research/quillon/framework/track/testing/synthetic_video.h"
 
@@ -29,6 +29,37 @@
 }
 
 double CenterX(const Rect& box) { return (box.x_min() + box.x_max()) / 2.0; }
+
+// One frame of a script with gaps, and the people expected to be visible there.
+struct Case {
+  int frame;
+  std::vector<int> visible;
+};
+
+// `appearance` must hold exactly the face and then the person of `p` at `frame`.
+void ExpectPairOf(const SyntheticVideo& video, int p, int frame, const Appearance& appearance) {
+  ASSERT_EQ(appearance.detections_size(), 2) << p << "@" << frame;
+  EXPECT_TRUE(appearance.detections(0).has_face_detection());
+  EXPECT_TRUE(appearance.detections(1).has_person_detection());
+  EXPECT_EQ(appearance.detections(0).face_detection().bounding_box().SerializeAsString(),
+            video.FaceBox(p, frame).SerializeAsString())
+      << p << "@" << frame;
+  EXPECT_EQ(appearance.detections(1).person_detection().bounding_box().SerializeAsString(),
+            video.PersonBox(p, frame).SerializeAsString())
+      << p << "@" << frame;
+}
+
+// Entry `p` must beat every other score of `appearance` by more than 0.3. Four scores are expected:
+// one for each of the three entries, then the "unidentified" one.
+void ExpectRecognisedAs(int p, const Appearance& appearance, const ObjectCollection& collection) {
+  std::vector<double> scores;
+  ASSERT_TRUE(ObjectCollectionMatching(collection, appearance, 0.7, 0, -1, &scores).ok());
+  ASSERT_EQ(scores.size(), 4u);
+  for (int e = 0; e < 4; ++e) {
+    if (e == p) continue;
+    EXPECT_GT(scores[p], scores[e] + 0.3) << p << " vs " << e;
+  }
+}
 
 // With the default 30 fps, frame 1 is 1e6 / 30 = 33333.3 us, which rounds down, and frame 2 is
 // 66666.7 us, which rounds up.
@@ -85,10 +116,8 @@
       {.num_people = 3,
        .num_frames = 60,
        .gaps = {{.person = 1, .first_frame = 10, .num_frames = 20}}});
-  struct Case {
-    int frame;
-    std::vector<int> visible;
-  };
+  // The same script without the gap shows where the sway has each person at a frame.
+  const SyntheticVideo steady({.num_people = 3, .num_frames = 60});
   // The cases sit on both edges of the gap: 9 is the last frame before it, 10 the first hidden
   // frame, 29 the last hidden frame, and 30 the first frame back.
   for (const Case& c : {Case{0, {0, 1, 2}}, Case{9, {0, 1, 2}},
@@ -116,6 +145,9 @@
         EXPECT_EQ(d.group_memberships_size(), 0);
       }
       EXPECT_EQ(video.IsVisible(p, c.frame), true);
+      // A gap hides a person but does not hold up the sway.
+      EXPECT_EQ(video.PersonBox(p, c.frame).SerializeAsString(),
+                steady.PersonBox(p, c.frame).SerializeAsString());
     }
   }
   EXPECT_FALSE(video.IsVisible(1, 10));
@@ -132,13 +164,27 @@
         DetectionsToAppearances(video.Detections(4));
     ASSERT_EQ(appearances.size(), paired ? 3u : 6u);
     if (!paired) continue;
-    for (int p = 0; p < 3; ++p) {
-      ASSERT_EQ(appearances[p].detections_size(), 2);
-      EXPECT_TRUE(appearances[p].detections(0).has_face_detection());
-      EXPECT_TRUE(appearances[p].detections(1).has_person_detection());
-      EXPECT_EQ(appearances[p].detections(1).person_detection()
-                    .bounding_box().SerializeAsString(),
-                video.PersonBox(p, 4).SerializeAsString());
+    for (int p = 0; p < 3; ++p) ExpectPairOf(video, p, 4, appearances[p]);
+  }
+}
+
+TEST(SyntheticVideoTest, PairingFollowsOverlappingGaps) {
+  const SyntheticVideo video(
+      {.num_people = 3,
+       .num_frames = 60,
+       .pair_face_and_person = true,
+       .gaps = {{.person = 0, .first_frame = 10, .num_frames = 20},
+                {.person = 2, .first_frame = 20, .num_frames = 20}}});
+  // Person 0 is away at frames 10 to 29 and person 2 at frames 20 to 39, so frames 20 to 29 show
+  // person 1 alone. The cases sit on both sides of every change.
+  for (const Case& c : {Case{9, {0, 1, 2}}, Case{10, {1, 2}}, Case{19, {1, 2}},
+                        Case{20, {1}}, Case{29, {1}}, Case{30, {0, 1}},
+                        Case{39, {0, 1}}, Case{40, {0, 1, 2}}}) {
+    const std::vector<Appearance> appearances =
+        DetectionsToAppearances(video.Detections(c.frame));
+    ASSERT_EQ(appearances.size(), c.visible.size()) << c.frame;
+    for (size_t i = 0; i < c.visible.size(); ++i) {
+      ExpectPairOf(video, c.visible[i], c.frame, appearances[i]);
     }
   }
 }
@@ -190,19 +236,22 @@
   const std::vector<Appearance> later =
       DetectionsToAppearances(video.Detections(80));
   ASSERT_EQ(later.size(), 3u);
-  for (int p = 0; p < 3; ++p) {
-    std::vector<double> scores;
-    ASSERT_TRUE(ObjectCollectionMatching(collection, later[p], 0.7, 0, -1,
-                                         &scores)
-                    .ok());
-    // The test expects four scores, and entry p's score must beat every other index by more than
-    // 0.3.
-    ASSERT_EQ(scores.size(), 4u);
-    for (int e = 0; e < 4; ++e) {
-      if (e == p) continue;
-      EXPECT_GT(scores[p], scores[e] + 0.3) << p << " vs " << e;
-    }
-  }
+  for (int p = 0; p < 3; ++p) ExpectRecognisedAs(p, later[p], collection);
+
+  // The same people, but at frame 80 person 0 is away and person 1 is just back after 70 hidden
+  // frames. Neither gap covers frame 0, so the collection holds for this video too. The positions
+  // of the appearances no longer match the entries, so only the templates can tell who is who.
+  const SyntheticVideo gapped(
+      {.num_people = 3,
+       .num_frames = 90,
+       .pair_face_and_person = true,
+       .gaps = {{.person = 0, .first_frame = 75, .num_frames = 10},
+                {.person = 1, .first_frame = 10, .num_frames = 70}}});
+  const std::vector<Appearance> back =
+      DetectionsToAppearances(gapped.Detections(80));
+  ASSERT_EQ(back.size(), 2u);
+  ExpectRecognisedAs(1, back[0], collection);
+  ExpectRecognisedAs(2, back[1], collection);
 }
 
 }  // namespace
